The front view's constructor builds the six contact readouts (x, y, z, θ, λ, κ) with six nearly identical calls, each repeating the row's top and width and giving its left edge as a separate number. The even spacing is explained only in a comment, so changing the row means keeping six places consistent. State the row's geometry once, and leave every readout's object name, caption, position and size as it is today.

The constructor calls makeReadout six times for the row at top 3480. The calls differ in four things: the member that receives the label, the object name, the index into readoutCaptions, and the left edge. Everything else is copied, including the width 735. The left edges 360, 1200, 2040, 2880, 3720 and 4560 form an arithmetic series with step 840, but only the comment above the calls says so. If someone widens the row or changes the step, the compiler will not notice one edge left at its old value, and the comment could then stop matching the code.

I want the left edge computed from the same index that picks the caption, as 360 + 840 * i. The remaining difference is which member belongs to which object name, and that fits a small local table in the constructor. Each row holds a reference to the member pointer and the name as a string. The name repeats the member's name, so having the two side by side makes a mismatch easy to spot. A reference is needed because the loop has to assign the member itself. The table being const does not prevent that, since the assignment goes through the reference to the member.

I considered moving the captions into this table as well. However, clearReadouts() puts the same captions back, so they need to stay where both functions can reach them, and readoutCaptions already serves that purpose. A second file-level array holding only the names would separate each name from its member for no gain. The volume and area readouts stay as direct calls: they stand at top 3720 with width 1575 and do not follow the 840 step. The comment on readoutCaptions does need to say more, because its order now also determines the columns from left to right, and reordering it alone would put captions on the wrong labels.

Two examples confirm the arithmetic. For θ, the present call passes the name faceAngleReadout, readoutCaptions[3] and left 2880. In the loop, i is 3, the table row gives the same name and member, the caption is again "θ=aaa.a", and 360 + 840 * 3 is 2880. For κ, i is 5, so the left edge is 360 + 4200 = 4560, as now. The integer result converts exactly to the double parameter. The labels are also created in the same order, so their order among the window's children does not change. The captions still go through QString::fromUtf8, which θ, λ and κ need; the names are plain ASCII, so the same conversion is safe for them.

A caller should notice no difference. A test worth having would construct the window and check, for each of the six readouts, the object name and the caption behind its accessor, such as contactReadout(1) or kappaReadout(). It should also check that the labels' left edges match the six layout values above after conversion to pixels. That would catch a swapped table row as well as a wrong step.

@@ -28,7 +28,9 @@
     return label;
 }
 
-// The readouts' captions as laid out, in the order x, y, z, θ, λ, κ.
+// The readouts' captions as laid out, in the order x, y, z, θ, λ, κ. This is also the order of the
+// row from left to right: the constructor takes a readout's caption and its column from one index,
+// so its list of the labels has to keep the same order.
 const char *const readoutCaptions[6] = {"x=xxx.x", "y=yyy.y", "z=zzz.z",
                                         "θ=aaa.a", "λ=aaa.a", "κ=aaa.a"};
 
@@ -58,20 +60,23 @@
                           QStringLiteral("x2=xxx.xxx y2=yyy.yyy"), 2760, 2880, 2295, 255);
 
     // The six readouts stand 840 units apart and are 735 wide, which leaves 105 between them: 360
-    // + 735 = 1095, and the next starts at 1200. fromUtf8 is needed for θ, λ and κ, which take two
-    // bytes each.
-    m_contactReadouts[0] = makeReadout(this, QStringLiteral("contactReadouts0"),
-                                       QString::fromUtf8(readoutCaptions[0]), 360, 3480, 735);
-    m_contactReadouts[1] = makeReadout(this, QStringLiteral("contactReadouts1"),
-                                       QString::fromUtf8(readoutCaptions[1]), 1200, 3480, 735);
-    m_contactReadouts[2] = makeReadout(this, QStringLiteral("contactReadouts2"),
-                                       QString::fromUtf8(readoutCaptions[2]), 2040, 3480, 735);
-    m_faceAngleReadout = makeReadout(this, QStringLiteral("faceAngleReadout"),
-                                     QString::fromUtf8(readoutCaptions[3]), 2880, 3480, 735);
-    m_lambdaReadout = makeReadout(this, QStringLiteral("lambdaReadout"),
-                                  QString::fromUtf8(readoutCaptions[4]), 3720, 3480, 735);
-    m_kappaReadout = makeReadout(this, QStringLiteral("kappaReadout"),
-                                 QString::fromUtf8(readoutCaptions[5]), 4560, 3480, 735);
+    // + 735 = 1095, and the next starts at 1200. The members are listed with their object names in
+    // the order of readoutCaptions. fromUtf8 is needed for θ, λ and κ, which take two bytes each.
+    const struct {
+        QLabel *&label;
+        const char *name;
+    } readouts[6] = {
+        {m_contactReadouts[0], "contactReadouts0"},
+        {m_contactReadouts[1], "contactReadouts1"},
+        {m_contactReadouts[2], "contactReadouts2"},
+        {m_faceAngleReadout, "faceAngleReadout"},
+        {m_lambdaReadout, "lambdaReadout"},
+        {m_kappaReadout, "kappaReadout"},
+    };
+    for (int i = 0; i < 6; ++i)
+        readouts[i].label =
+            makeReadout(this, QString::fromUtf8(readouts[i].name),
+                        QString::fromUtf8(readoutCaptions[i]), 360 + 840 * i, 3480, 735);
     // V spans the x and y columns above it (360 + 1575 = 1935 = 1200 + 735), and S the z and θ
     // columns, from 2040 to 3615.
     m_volumeReadout = makeReadout(this, QStringLiteral("volumeReadout"),
